In DriverPathTest.cpp, BlocksArriveWhileAFrameHoldsTheModuleLock does not fail properly. If the fault listener is not called in time, the test returns while its stepping thread is still joinable, which terminates the whole test program instead of reporting one failure. The test can also pass without proving its point: if the listener's hold on the frame expires before the blocks are in, or the clock step fails, nothing reports it. A failure should end as an ordinary one with the module left usable, and an expired hold or failed step should fail the test.

The test parks the module thread inside signalFaultChanged, which runs while the module holds its lock. It then delivers a sine and expects every block to get through. A separate std::thread, moduleStep, calls clock->step(), because step only returns once the module thread waits on its clock again or its time-out runs out. The main thread waits for entered, feeds, signals release, joins moduleStep and takes the listener off the module.

The first problem is the path where listener.entered.wait (20000) returns false. ASSERT_TRUE returns from the test body at that point, so neither the join nor setFaultListener (nullptr) is reached. The local moduleStep is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A single missed notification therefore takes down the whole test binary, and the tests after it in the same process never run. Even without the terminate, the module would keep a pointer to a listener that has left the stack.

The second problem is that the test does not check its own premise. signalFaultChanged calls release.wait (20000) and ignores the result. If the hold runs out, the listener returns, the frame finishes and the module gives up its lock. A delivery that was stuck on that lock can then go through. Whether this happens in practice depends on how long the scripted device waits for a delivery, which still has to be checked, but the test should not rest on that relation. The lambda in moduleStep also discards the result of clock->step(), although nextFrame in the fixture does check it.

Two cases show the difference. When the listener is never called, entered.wait gives false after 20000 ms and the program terminates today. With the change, the same false becomes an ordinary ASSERT failure, and the cleanup runs while the test body unwinds. When a delivery only completes after the hold has expired, release.wait gives false, the sine still arrives and the sum of the bins from 940 to 1060 Hz is still 0.5 squared over 2, that is 0.125, so nothing complains today. With the change, the listener records the expiry and the test fails on it, whatever the level says.

I want the cleanup tied to scope, because the test has several places where it can stop. Adding a join before one particular return would fix the ASSERT we have and leave the next one exposed. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then feed blocks although no frame is known to be held. So a small helper, BlockedFrame, owns the listener and the thread. Its constructor installs the listener, start begins the step and waits for the call, and finish releases, joins and removes the listener. The destructor calls finish as well.

The order inside finish matters. The release has to come before the join, since otherwise the step would wait for a frame that is itself waiting for the release. The listener has to come off the module after the join, because setFaultListener takes the module lock and the frame may still hold it. The event keeps its signal until someone waits on it, so a frame that reaches the listener late, after start has given up, passes straight through. Calling finish a second time is harmless: the thread is no longer joinable, and removing the listener again has no effect.

I keep the installation of the listener ahead of the silent feed, as it is now. The module examines frames for faults only while it has a listener or drops faulty frames, so installing it later could change which frame brings the change of verdict. The expiry flag is atomic, because the module thread writes it and the test thread reads it, possibly after a step that returned false. The step result can be a plain bool, because it is read only after the join.

The fixture's startModule and feed use ASSERT macros internally, and those only return from the helper itself. Today the test carries on after a failed delivery and then probably reports a wrong level on top. Once the cleanup is bound to scope, it is safe to stop at the first such failure, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed silent feed then also no longer costs the full wait for a listener that has no reason to be called.

What the test pins down afterwards is that the frame entered the listener, that the hold lasted until finish released it, that the module thread came back to its clock, and that the samples were kept. The level check stays as it is, with the same tolerance. I add no case that provokes the failure paths, since they would need a module that misbehaves on purpose. On the normal path the extra expectations add no waiting.

@@ -3,6 +3,7 @@
 
 #include "engine/CInputSignalSync.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace vantor::test;
@@ -16,10 +17,46 @@
     void signalFaultChanged (const juce::String&, int, bool) override
     {
         entered.signal();
-        release.wait (20000);
+        if (! release.wait (20000))
+            timedOut = true;
     }
 
     juce::WaitableEvent entered, release;
+    std::atomic<bool> timedOut { false };   // the frame went on before it was released
+};
+
+/** One frame of a module, held in its fault listener. However the test ends, the frame is
+    released, the stepping thread joined and the listener taken off the module. */
+class BlockedFrame
+{
+public:
+    explicit BlockedFrame (IMathModule& moduleToBlock) : module (moduleToBlock) { module.setFaultListener (&listener); }
+    ~BlockedFrame() { finish(); }
+
+    /** Steps the clock on a thread of its own; true once the frame is inside the listener. */
+    bool start (SteppedClock& clock)
+    {
+        thread = std::thread ([this, &clock] { stepped = clock.step(); });
+        return listener.entered.wait (20000);
+    }
+
+    /** Lets the frame go on and waits for the step; true when the step succeeded. */
+    bool finish()
+    {
+        listener.release.signal();
+        if (thread.joinable())
+            thread.join();
+        module.setFaultListener (nullptr);   // takes the module lock: only after the release
+        return stepped;
+    }
+
+    bool hasTimedOut() const { return listener.timedOut; }
+
+private:
+    IMathModule& module;
+    BlockingFaultListener listener;
+    bool stepped = false;   // written by the thread, read after the join
+    std::thread thread;
 };
 }
 
@@ -31,19 +68,16 @@
 // module thread is stuck in the middle of a frame holding the module lock.
 TEST_F (DriverPath, BlocksArriveWhileAFrameHoldsTheModuleLock)
 {
-    startModule (4096);
-    BlockingFaultListener listener;
-    module->setFaultListener (&listener);
-    feed (std::vector<float> (4096, 0.0f));   // a change of verdict: the listener is called
+    ASSERT_NO_FATAL_FAILURE (startModule (4096));
+    BlockedFrame frame (*module);
+    ASSERT_NO_FATAL_FAILURE (feed (std::vector<float> (4096, 0.0f)));   // a change of verdict: the listener is called
     module->getDataSet();
-    std::thread moduleStep ([this] { clock->step(); });
-    ASSERT_TRUE (listener.entered.wait (20000));
+    ASSERT_TRUE (frame.start (*clock)) << "the frame calls the fault listener";
 
-    feed (sine (4096, 1000.0, 0.5));   // each delivery fails the test if it does not return
+    ASSERT_NO_FATAL_FAILURE (feed (sine (4096, 1000.0, 0.5)));   // each delivery fails the test if it does not return
 
-    listener.release.signal();
-    moduleStep.join();
-    module->setFaultListener (nullptr);
+    EXPECT_TRUE (frame.finish()) << "the module thread comes back to its clock";
+    EXPECT_FALSE (frame.hasTimedOut()) << "the frame held the lock until every block was in";
     const auto set = nextFrame();
     ASSERT_NE (set, nullptr);
     EXPECT_NEAR (sumBins (*set, set->getLevels (false), 940.0, 1060.0), 0.125, 1e-3)
